ColonyStep reports only averages over a run, so a few very long steps vanish among thousands of ordinary ones. A player notices exactly those as stutter. Each run should also report its typical step time, a high percentile and the longest step, for the step alone, and the game second at which the longest one fell, so it can be looked for again. The allocation count per step must stay honest.

The timed loop in ColonyStep calls colony->runner->Step(), counts it, and then reads the ledger with Stored(). Nothing records how long a single step took. The time the benchmark library prints is the loop's total divided by its iterations, and the file's own counters are totals and rates as well. Suppose a run has 1000 steps, of which 980 take 400 µs and 20 take 12000 µs. The average is 632 µs for the steps, a duration that none of them had, and no counter hints at the 20 long ones.

I want the distribution from within one run. Benchmark repetitions would not give it, because each repetition is again an average over many steps. So I read std::chrono::steady_clock just before and just after Step() and keep the difference. Stored() stays outside that interval, which means the new figures describe the step alone, while the library's average still includes the ledger reading. Two clock reads are added to the timed loop, and their cost should be negligible beside a step of this colony.

The storage for those durations needs care, because allocs_per_step is the difference between two readings of counting::allocations around the loop. A vector that grew by push_back would add its own allocations to that figure. I therefore size the vector from state.max_iterations before the first reading. The range-based loop runs exactly that many times, so indexing by steps stays in bounds. Filling the vector with zeros in advance also touches its memory outside the timed part. Searching and sorting come after the second reading of the allocation counter, so they do not disturb it either.

For the percentiles I use nearest rank, so every reported value is a time that some step really took. With the 1000 steps above, the median is 400 µs, the 99th percentile is the 990th shortest step at 12000 µs, and the maximum is 12000 µs. If only 5 steps were long, the 99th percentile would be 400 µs and only the maximum would show them, so both are worth reporting. In a run of a single iteration, which the library may use while it calibrates, the rank is 1 for all three and they agree.

The position of the longest step has to be found before sorting destroys the order. I count the steps that followed it and subtract their game time from the runner's seconds(). If the runner stands at 600 s after 1000 steps and the first of them was the longest, the result is 580.02 s. If the last was the longest, it is 600 s. A long step caused by the game should probably come back near the same second in another run, whereas one caused by the machine should not. The durations themselves vary from run to run, so a check should pin the order median ≤ 99th percentile ≤ maximum, a reported second within the run's game time, and an allocs_per_step free of the bookkeeping.

@@ -24,6 +24,9 @@
 //   storage_start, storage_end, storage_max      the storage in use when measuring began and ended
 //   used_per_s       units taken from the storage per game second (eaten, or used as materials)
 //   made_per_s       units added to it per game second
+//   step_p50_us, step_p99_us, step_max_us        wall time of the step alone, without the reading of
+//                    the ledger: the median, the 99th percentile and the slowest step
+//   slowest_at_s     the colony's game second at which the slowest step ended
 //
 // Run on one core: taskset -c 0 build/bench/vantor_bench_colony
 
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -331,9 +335,14 @@
   const int32_t storageStart = manager.currentStorage;
   int64_t used = 0, made = 0, steps = 0;
   auto before = Stored();
+  // Each step's own time, in room made before the allocations are counted.
+  std::vector<double> stepMicros(static_cast<size_t>(std::max<int64_t>(state.max_iterations, 1)));
   const uint64_t allocationsBefore = counting::allocations.load();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     colony->runner->Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    stepMicros[static_cast<size_t>(steps)] = took.count();
     ++steps;
     // The ledger read after each step: what the step took from the storage and what it added.
     const auto after = Stored();
@@ -358,6 +367,19 @@
   state.counters["storage_max"] = manager.maxStorage;
   state.counters["used_per_s"] = static_cast<double>(used) / std::max(gameSeconds, 1e-9);
   state.counters["made_per_s"] = static_cast<double>(made) / std::max(gameSeconds, 1e-9);
+
+  // When the slowest step came, found while the times still lie in the order of the steps.
+  const auto slowest = std::max_element(stepMicros.begin(), stepMicros.end());
+  const int64_t stepsSince = steps - 1 - (slowest - stepMicros.begin());
+  state.counters["slowest_at_s"] = colony->runner->seconds() - static_cast<double>(stepsSince) * ColonyRunner::kStep;
+  // How uneven the steps are, by nearest rank: `percent` in a hundred steps took no longer.
+  std::sort(stepMicros.begin(), stepMicros.end());
+  const auto stepWithin = [&](size_t percent) {
+    return stepMicros[(stepMicros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["step_p50_us"] = stepWithin(50);
+  state.counters["step_p99_us"] = stepWithin(99);
+  state.counters["step_max_us"] = stepWithin(100);
 }
 
 BENCHMARK(ColonyStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
